In dragUI and touchUI, an argument of the wrong JSON type, such as a string in "by" or "seconds" or a number as "phase", can escape as a JSON library exception. Non-numbers in "by", "seconds" or "finger" and a non-string "phase" should be refused with the verb's own error text, so authors see what to fix.

The dragUI factory checks that "by" is an array of two elements, but not what those elements are, and then calls get<float>() on both. With "by": ["0", -300] the first call throws nlohmann's type_error, so e stays empty and the author gets no explanation from the verb. The optional members have the same weakness. v.value only falls back to its default when the key is absent, so "seconds": "2" throws instead of giving 0.25. In touchUI, "phase": 3 and "finger": "1" throw in the same way. Script::Parse may catch such exceptions further up, which still has to be checked, but even then the message would probably be the library's and not the verb's.

I test the types before the reads, because these factories already refuse bad arguments by setting e and returning nullptr. A try/catch around each factory would also stop the exception, but it would pass on the library's wording. It would also miss booleans: get<float>() and the int conversion behind "finger" accept true and turn it into 1, so a mistake there goes unnoticed. With is_number a boolean is refused as well.

For "by" the existing dragUI message already shows the expected shape, so I reuse it. "seconds", "phase" and "finger" are optional, so each is tested only when it is present, and leaving one out still gives 0.25, Began or 0. An explicit null counts as present. It throws today and is refused with a text from now on. I use is_number for "finger" and not is_number_integer, so that 1.0 keeps working. The "finger" test comes after the phase names, so a script with an unknown phase still gets that error first.

A test should parse a dragUI with "by": ["0", -300] and one with "seconds": "2", then a touchUI with "phase": 3 and one with "finger": "1", and expect no step and a non-empty error naming the verb. It should also show that "by": [0, -300] without "seconds", and a touchUI with just a "target", are still accepted.

@@ -240,10 +240,15 @@
     });
     ScriptActions::Register("dragUI", [](const json& v, const json&, std::string& e) -> std::unique_ptr<ScriptStep> {
         if (!v.is_object() || !v.contains("from") || !v["from"].is_string() || !v.contains("by") || !v["by"].is_array() ||
-            v["by"].size() != 2)
+            v["by"].size() != 2 || !v["by"][0].is_number() || !v["by"][1].is_number())
             return e = "dragUI wants {\"from\": name, \"by\": [dx, dy]}", nullptr;
-        // The array's length was checked above, so both elements exist.
+        // The array's length and the type of its elements were checked above, so neither read can
+        // throw.
         const glm::vec2 by{v["by"][0].get<float>(), v["by"][1].get<float>()};
+        // value() falls back to its default only for a missing member and throws for one of the
+        // wrong type, so the type is checked first.
+        if (v.contains("seconds") && !v["seconds"].is_number())
+            return e = "dragUI wants \"seconds\" to be a number", nullptr;
         // Seconds are turned into frames at 60 a second and rounded: the default 0.25 gives 15.5,
         // cut to 15. Even a drag of zero seconds lasts one frame.
         const long frames = std::max(1L, static_cast<long>(v.value("seconds", 0.25) * 60.0 + 0.5));
@@ -252,6 +257,9 @@
     ScriptActions::Register("touchUI", [](const json& v, const json&, std::string& e) -> std::unique_ptr<ScriptStep> {
         if (!v.is_object() || !v.contains("target") || !v["target"].is_string())
             return e = "touchUI wants {\"target\": name, \"phase\": ...}", nullptr;
+        // As in dragUI, an optional member of the wrong type is refused before value() reads it.
+        if (v.contains("phase") && !v["phase"].is_string())
+            return e = "touchUI wants \"phase\" to be the name of a touch phase", nullptr;
         // An omitted phase means Began. Names are case-sensitive, and one not listed below is
         // refused while parsing, so ph is set whenever the step is built.
         const std::string phase = v.value("phase", "Began");
@@ -261,6 +269,8 @@
         else if (phase == "Ended") ph = Rv::TouchPhase::Ended;
         else if (phase == "Canceled") ph = Rv::TouchPhase::Canceled;
         else return e = "unknown touch phase " + phase, nullptr;
+        if (v.contains("finger") && !v["finger"].is_number())
+            return e = "touchUI wants \"finger\" to be a number", nullptr;
         return std::make_unique<UiTouch>(v["target"].get<std::string>(), ph, v.value("finger", 0));
     });
     ScriptActions::Register("back", [](const json&, const json&, std::string&) -> std::unique_ptr<ScriptStep> {
